The no-legal-move test spells out the same step several times. Knights and sliders each have their own loop around the same check. The en passant capture has a second walk over the pawns, with its own move building, after the ordinary pawn moves. Every call also states the piece kind, although the board already holds it. Please simplify this so that knights and sliders share one walk and en passant is handled with a pawn's other moves. HasNoLegalMove() must return the same result as today, still trying the king first and the pawns last.

HasNoLegalMove answers one yes-or-no question: does the side to move have any legal move? The search relies on it when a node's move list may have been cut short, so a wrong answer would turn an ordinary node into a mate or stalemate, or hide a real one. The answer has to stay exactly as it is, and what I want to improve is how often the code repeats itself on the way there.

The repetition has three forms. Knights and sliders go through two loops that differ only in how the attack set is computed, since both mask it with open, call AnyLegalTo and return 0 on success. AnyLegalTo takes a moved argument that each caller has to supply, although the piece is standing on from and b.Board[from] holds its code. En passant skips AnyLegalTo altogether: after the pawn loop, the pawns are walked again through takers, and KeepsKingSafe is called directly on a hand-built move word.

For the first point I put the attack computation into a small helper and run one loop over the side's pieces without its kings and pawns. The helper has to treat the knight before it looks at the slider bits. KNIGHT is 2, so the test piece & 2 is true for it, and without an early return a knight would be given bishop attacks. The sliders keep the existing bit tests: a rook has code 5 and gets lines, a bishop has 6 and gets diagonals, and a queen has 7 and gets both.

AnyLegalTo can then read the moved piece itself, once, before its loop over targets. Reading it once is enough because each candidate move is taken back before the next one is tried, so the piece is on from again. The calls for the king, the pieces and the pawns then pass just a square and a set of targets, and a caller can no longer name a piece that disagrees with the board.

En passant becomes one more bit in a pawn's targets. Take Black's d7d5 as the last move, with a white pawn on e5. The move goes from 51 to 35, so passed is 43 and the victim's rank index is 4. Today takers contains square 36, the ranks match, and the code tries the move from 36 to 43 with NONE as the captured piece. In the new form, PawnAttacks[WHITE][36] contains 43, the ranks match again, and 43 joins the targets. Square 43 is empty after the double step, so the captured piece is NONE again and the same move is tested.

The rank comparison looks redundant, but I am keeping it. If the last recorded move were the mover's own e2e4, passed would be 20, and a white pawn on d2, square 11, attacks that square. Its rank index is 1 while the pawn on e4 has 3, so both the present code and the new code reject it. Such a state probably arises after a null move, and dropping the comparison would make the test accept a capture that doesn't exist.

This relies on the passed square really being empty, because AnyLegalTo should take the captured piece from the target square. For a double step that was actually played this holds, since the pawn could not have jumped over a piece. For an en passant right that comes from a set-up position, the loader probably makes sure of it, and that still has to be checked.

I considered going further and having one function produce the targets for pawns as well, so that a single loop would cover everything but the king. That would either lose the order in which pawns come last or need extra code to keep it, and the pawn loop has its own exclusion of the last rank. Leaving AnyPawnMove as a loop keeps the change small. Within the shared loop, knights and sliders are now met in square order instead of knights first. This cannot alter the result, because the function asks only whether some legal move exists, but it can change how many candidates are tried before one is found.

The tests should pin the results for positions where one kind of move alone decides: a lone legal knight move with the king shut in, the same for a rook, a bishop and a queen, and an en passant capture as the only legal move. The last case deserves a counterpart in which the capture exposes the own king and the answer must be 1. The existing tests already compare HasNoLegalMove with an expected value for each position, so such cases fit in without any new machinery.

@@ -15,8 +15,9 @@
 
 // Any legal move of one piece to one of `targets`. Castling needs no walk of its own: when it is
 // legal, so is the king's step to the square it passes.
-bool AnyLegalTo(int from, int moved, u64 targets) {
+bool AnyLegalTo(int from, u64 targets) {
   const BoardRecord &b = thread_board;
+  const int moved = b.Board[from];
   while (targets) {
     const int to = PopLowest(targets);
     // One promotion piece stands for all: legality doesn't depend on it.
@@ -26,6 +27,27 @@
   return false;
 }
 
+// The squares attacked by the knight or slider on `from`.
+u64 PieceAttacks(int from) {
+  const BoardRecord &b = thread_board;
+  const int piece = b.Board[from];
+  // First, because a knight's code has the bit that means diagonals in a slider's.
+  if (piece == KNIGHT) return KnightAttacks[from];
+  u64 reach = 0;
+  if (piece & 1) reach |= RookAttacks(from, b.Occupied);
+  if (piece & 2) reach |= BishopAttacks(from, b.Occupied);
+  return reach;
+}
+
+// The square the pawn on `from` can take en passant on, as a set; 0 if there is none. The square is
+// empty after a double step, so the move made from it records no capture, as en passant requires.
+u64 EnPassantTarget(int us, int from) {
+  if (!LastMoveWasDoubleStep()) return 0;
+  const u32 last = GameHistory[GameHistoryCount - 1].Move;
+  const int victim = MoveTo(last), passed = (MoveFrom(last) + victim) / 2;
+  return RankOf(from) == RankOf(victim) ? PawnAttacks[us][from] & Bit(passed) : 0;
+}
+
 bool AnyPawnMove(int us) {
   const BoardRecord &b = thread_board;
   const int them = ChangeSide(us), forward = us == WHITE ? 8 : -8;
@@ -33,21 +55,14 @@
   // A pawn on its last rank, which only a set-up position has, has no move.
   for (u64 pawns = b.Pawns[us] & ~RankMask(us == WHITE ? 7 : 0); pawns;) {
     const int from = PopLowest(pawns);
-    u64 targets = PawnAttacks[us][from] & enemies;
+    u64 targets = (PawnAttacks[us][from] & enemies) | EnPassantTarget(us, from);
     const int one = from + forward;
     if (!(b.Occupied & Bit(one))) {
       targets |= Bit(one);
       const int startRank = us == WHITE ? 1 : 6;
       if (RankOf(from) == startRank && !(b.Occupied & Bit(one + forward))) targets |= Bit(one + forward);
     }
-    if (AnyLegalTo(from, PAWN, targets)) return true;
-  }
-  if (!LastMoveWasDoubleStep()) return false;
-  const u32 last = GameHistory[GameHistoryCount - 1].Move;
-  const int victim = MoveTo(last), passed = (MoveFrom(last) + MoveTo(last)) / 2;
-  for (u64 takers = b.Pawns[us] & PawnAttacks[them][passed]; takers;) {
-    const int from = PopLowest(takers);
-    if (RankOf(from) == RankOf(victim) && KeepsKingSafe(MakeMove(from, passed, PAWN, NONE))) return true;
+    if (AnyLegalTo(from, targets)) return true;
   }
   return false;
 }
@@ -60,17 +75,10 @@
   const u64 open = ~b.Pieces[us] & ~b.Kings[them];
   // The king first: in most positions its steps settle the question.
   const int king = b.KingSquare[us];
-  if (AnyLegalTo(king, KING, KingAttacks[king] & open)) return 0;
-  for (u64 set = b.Knights[us]; set;) {
+  if (AnyLegalTo(king, KingAttacks[king] & open)) return 0;
+  for (u64 set = b.Pieces[us] & ~b.Kings[us] & ~b.Pawns[us]; set;) {
     const int from = PopLowest(set);
-    if (AnyLegalTo(from, KNIGHT, KnightAttacks[from] & open)) return 0;
-  }
-  for (u64 set = b.Pieces[us] & (b.RooksQueens | b.BishopsQueens); set;) {
-    const int from = PopLowest(set), piece = b.Board[from];
-    u64 reach = 0;
-    if (piece & 1) reach |= RookAttacks(from, b.Occupied);
-    if (piece & 2) reach |= BishopAttacks(from, b.Occupied);
-    if (AnyLegalTo(from, piece, reach & open)) return 0;
+    if (AnyLegalTo(from, PieceAttacks(from) & open)) return 0;
   }
   return AnyPawnMove(us) ? 0 : 1;
 }
